In the NearTreeBuilder tests, only answersAsTheTreeOfInsertions compares both nearest and within. The check after further insertions ignores within and uses a single split at 100 points. The test for a tree of no points expects 0, which nearest also returns when it finds nothing. The reuse test never goes beyond a single nearest query on each tree. A wrong tree could therefore pass. Please make these tests compare both answers with a reference tree, cover several splits and reuse after longer lists, and have a failed tree comparison state the place asked about.

The tests for NearTreeBuilder rest on one idea: a built tree must answer exactly as a tree made by inserting the same points in order. answersAsTheTreeOfInsertions applies that idea fully. It asks every query with a radius of 1.25 and compares both nearest and within. The three smaller tests apply it only in part, and that is the fault to fix.

The clearest case is takesFurtherPoints. It builds a tree from the first 100 points, inserts the rest and then compares nearest alone. A node keeps bounds on what lies below it, and insertion has to keep those bounds right in a tree that the builder made. If a bound were slightly too small, within could lose a point while nearest still came out right for the places asked.

Merely calling within in that loop would not help, because its query is set with radius 0.0. NearTree documents that spheres which only touch do not overlap, and that points of radius 0 which coincide do not overlap either. All points here have radius 0.0, so within would return an empty set from both trees for every query, and comparing two empty sets proves nothing.

A concrete query shows it. Take a query at (0.5, 0, 0), with points at (0, 0, 0) and (1, 0, 0) in both trees. Both points are 0.5 away. With the present radius of 0.0 neither overlaps, so within gives an empty set, and the present loop does not ask for it anyway. With a radius of 1.25 both ids belong in the set, since 0.5 is less than 1.25, and a tree that has lost one of them is caught.

The second weak spot is makesATreeOfNoPoint. It sets a query at (1, 1, 1) and expects nearest to return 0. The root of a default tree has id 0 and lies at the origin, so 0 is the correct answer. But nearest is also documented to return 0 if no point is nearer than 1e12, so that check alone cannot tell a proper root from a root that is never found. The check of point() covers the position, but not whether a search reaches it.

Comparing with a default NearTree closes that gap. For a query at (0.5, 0, 0) with radius 1.25, within on a default tree should contain id 0, because the root is 0.5 away, and the built tree has to give the same set. I also want both trees to receive the same 50 random points afterwards. Then the root competes with other points, and near the origin its 0 is no longer the only possible answer.

The third weak spot is isEmptyAfterwards. It asks each of the two trees for the nearest point to (1, 1, 1) and expects 1 and 2. That does catch a leftover point 1 in the second tree, so the checks stay. But the builder also has working vectors next to its points, and trees as small as these probably hardly use them. A full list, then a shorter one, then a build with nothing appended exercises reuse properly, and the last of these should answer like a default tree.

All of this calls for one comparison that every test shares. I put it in a helper called difference, which asks every query with radius 1.25 and compares nearest and within. The radius then lives in one place, and no test can fall back to a radius at which within is always empty. answersAsTheTreeOfInsertions uses the helper too and keeps exactly the two comparisons it makes now.

The helper returns a QString instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so in a helper the calling test would carry on after a failure. With a returned text, the caller compares it with an empty QString and stops in the right place. It also improves the report: today a failed nearest comparison shows two ids but not the point that was asked for. The text names the point through Vector::toString(), and for nearest both ids as well.

The insertion loop is needed in more places as well. inserted treats the first point specially, by setting the root in place, while takesFurtherPoints has its own loop that creates nodes. I move that loop into insertFrom, which starts at a given index and gives each point the id index + 1. inserted then sets the root to point 1 and calls insertFrom from index 1. An empty list still leaves a default tree. On the builder's side, appendAll does the same for appending, so that the reuse test can fill one builder repeatedly.

A split at 100 is also a narrow sample, so takesFurtherPoints becomes data-driven. The smallest trees matter most, because a built root with no child, or with one child, has to accept the next point on the correct side. I therefore use splits at 1 and 2, keep 100, and build all but one of the grid at 215. Random points give distances without ties, the grid repeated after 216 built points puts every later point on an existing place, and 300 equal points give a deep tree.

I leave non-finite coordinates out of the split rows on purpose. The header comment says that they are covered, and the comparison of whole lists is the place for that. For further insertions, finite points are enough to show that bounds and shape are carried on correctly. Comparing ids is legitimate even where several points are equally near, because the builder promises the same tree that insertion makes, and so the same point is met first in both.

I considered a brute-force search over the points as an independent reference. It would show whether NearTree itself is right, but that is not the job of this file, and ties would need a rule of their own, because nearest returns the point met first in the tree. The tree of insertions already has that rule built in, so it remains the reference.

The cost stays small. The helper asks the same list of queries as before, and the lists in the new rows hold at most a few hundred points. The header comment needs adjusting as well, since it describes the tree of no points merely as answering 0. What the tests should pin down is that both answers agree after further insertions, on a tree of no points, and for each tree that a reused builder makes.

@@ -2,14 +2,16 @@
  * Checks that a NearTree made by NearTreeBuilder from appended ids and points answers nearest and
  * within exactly as a tree made by inserting the same points one by one in order. Grids with many
  * ties, duplicates and non-finite coordinates are covered. It also checks that the built tree
- * takes further insertions, that building from no points gives a tree at the origin answering 0,
- * and that build empties the builder for reuse.
+ * takes further insertions and then still answers both alike, that building from no points gives a
+ * tree at the origin that answers as a default one, and that build empties the builder for reuse,
+ * after long lists as after single points.
  */
 #include "NearTree.h"
 #include "NearTreeBuilder.h"
 
 #include <QList>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -25,27 +27,40 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// Inserts the points from index first on; the id of each is its index in the whole list plus 1.
+void insertFrom(NearTree* tree, const QList<Vector>& points, int first)
+{
+    for (int i = first; i < points.size(); ++i) {
+        auto* node = new NearTree;
+        node->set(i + 1, points[i], 0.0);
+        tree->insert(node);
+    }
+}
+
 std::unique_ptr<NearTree> inserted(const QList<Vector>& points)
 {
     auto root = std::make_unique<NearTree>();
+    // The root is set in place as point 1 rather than inserted; an empty list leaves a default
+    // tree.
+    if (!points.isEmpty()) {
+        root->set(1, points[0], 0.0);
+        insertFrom(root.get(), points, 1);
+    }
+    return root;
+}
+
+/// Appends all points, with the ids that inserted() gives them.
+void appendAll(NearTreeBuilder* builder, const QList<Vector>& points)
+{
     for (int i = 0; i < points.size(); ++i) {
-        // The root is set in place as point 1 rather than inserted; an empty list leaves a default
-        // tree.
-        auto* node = i == 0 ? root.get() : new NearTree;
-        node->set(i + 1, points[i], 0.0);
-        if (i > 0) {
-            root->insert(node);
-        }
-    }
-    return root;
+        builder->append(i + 1, points[i]);
+    }
 }
 
 std::unique_ptr<NearTree> built(const QList<Vector>& points)
 {
     NearTreeBuilder builder;
-    for (int i = 0; i < points.size(); ++i) {
-        builder.append(i + 1, points[i]);
-    }
+    appendAll(&builder, points);
     // The caller takes the node build returns.
     return std::unique_ptr<NearTree>(builder.build());
 }
@@ -89,6 +104,29 @@
     return result;
 }
 
+/// Describes the first query that the two trees answer differently; empty if there is none.
+QString difference(const NearTree& tree, const NearTree& expected)
+{
+    const QList<Vector> asked = queries();
+    for (const Vector& point : asked) {
+        NearTree query;
+        // A radius of 1.25 lets within return non-empty sets as well.
+        query.set(0, point, 1.25);
+        const int nearest = tree.nearest(&query);
+        const int expectedNearest = expected.nearest(&query);
+        if (nearest != expectedNearest) {
+            return QStringLiteral("nearest to %1 is %2, expected %3")
+                .arg(point.toString())
+                .arg(nearest)
+                .arg(expectedNearest);
+        }
+        if (tree.within(&query) != expected.within(&query)) {
+            return QStringLiteral("the ids within 1.25 of %1 differ").arg(point.toString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNearTreeBuilder : public QObject
@@ -98,6 +136,7 @@
 private slots:
     void answersAsTheTreeOfInsertions_data();
     void answersAsTheTreeOfInsertions();
+    void takesFurtherPoints_data();
     void takesFurtherPoints();
     void makesATreeOfNoPoint();
     void isEmptyAfterwards();
@@ -125,33 +164,31 @@
     QFETCH(QList<Vector>, points);
     const auto expected = inserted(points);
     const auto tree = built(points);
-    const QList<Vector> asked = queries();
-    for (const Vector& point : asked) {
-        NearTree query;
-        // A radius of 1.25 lets within return non-empty sets as well.
-        query.set(0, point, 1.25);
-        QCOMPARE(tree->nearest(&query), expected->nearest(&query));
-        QCOMPARE(tree->within(&query), expected->within(&query));
-    }
+    QCOMPARE(difference(*tree, *expected), QString());
+}
+
+void TestNearTreeBuilder::takesFurtherPoints_data()
+{
+    QTest::addColumn<QList<Vector>>("points");
+    QTest::addColumn<int>("builtCount");
+    QTest::newRow("one of the grid") << shuffledGrid() << 1;
+    QTest::newRow("two of the grid") << shuffledGrid() << 2;
+    QTest::newRow("100 of the grid") << shuffledGrid() << 100;
+    QTest::newRow("all but one of the grid") << shuffledGrid() << 215;
+    QTest::newRow("random") << randomPoints(300) << 100;
+    QTest::newRow("each place again") << shuffledGrid() + shuffledGrid() << 216;
+    QTest::newRow("all at one place") << QList<Vector>(300, Vector(1, 2, 3)) << 100;
 }
 
 void TestNearTreeBuilder::takesFurtherPoints()
 {
-    const QList<Vector> points = shuffledGrid();
+    QFETCH(QList<Vector>, points);
+    QFETCH(int, builtCount);
     const auto expected = inserted(points);
-    // The first 100 points are built and the rest inserted, with ids continuing from 101.
-    const auto tree = built(points.first(100));
-    for (int i = 100; i < points.size(); ++i) {
-        auto* node = new NearTree;
-        node->set(i + 1, points[i], 0.0);
-        tree->insert(node);
-    }
-    const QList<Vector> asked = queries();
-    for (const Vector& point : asked) {
-        NearTree query;
-        query.set(0, point, 0.0);
-        QCOMPARE(tree->nearest(&query), expected->nearest(&query));
-    }
+    // The first points are built and the rest inserted, with ids continuing from builtCount + 1.
+    const auto tree = built(points.first(builtCount));
+    insertFrom(tree.get(), points, builtCount);
+    QCOMPARE(difference(*tree, *expected), QString());
 }
 
 void TestNearTreeBuilder::makesATreeOfNoPoint()
@@ -162,6 +199,14 @@
     // A tree built from nothing answers 0, as a default tree does.
     QCOMPARE(tree->nearest(&query), 0);
     QCOMPARE(tree->point(), Vector());
+    // A search that finds nothing answers 0 too, so compare with a default tree, first alone and
+    // then with points below it.
+    NearTree expected;
+    QCOMPARE(difference(*tree, expected), QString());
+    const QList<Vector> further = randomPoints(50);
+    insertFrom(tree.get(), further, 0);
+    insertFrom(&expected, further, 0);
+    QCOMPARE(difference(*tree, expected), QString());
 }
 
 void TestNearTreeBuilder::isEmptyAfterwards()
@@ -176,6 +221,18 @@
     QCOMPARE(first->nearest(&query), 1);
     // The second tree holds only point 2, so it answers 2 even at point 1's place.
     QCOMPARE(second->nearest(&query), 2);
+
+    const QList<Vector> many = shuffledGrid();
+    const QList<Vector> few = randomPoints(50);
+    appendAll(&builder, many);
+    const std::unique_ptr<NearTree> third(builder.build());
+    appendAll(&builder, few);
+    const std::unique_ptr<NearTree> fourth(builder.build());
+    // Nothing is appended before the last build.
+    const std::unique_ptr<NearTree> last(builder.build());
+    QCOMPARE(difference(*third, *inserted(many)), QString());
+    QCOMPARE(difference(*fourth, *inserted(few)), QString());
+    QCOMPARE(difference(*last, NearTree()), QString());
 }
 
 QTEST_APPLESS_MAIN(TestNearTreeBuilder)
